The table command works out whether it was given --year or --month in one place, then decides the same thing again further down to find the option name and text for its out-of-span message. Settle the choice once, so that the day range and the wording that describes it cannot drift apart. Accepted arguments, messages and the order of the checks must stay as they are.

TableCommand reads --year and --month into two optionals, refuses neither and both, and then fills first and last, which start as zeros, in an if/else. Well after that, once the data span is known, it tests year twice more to build what and option for CheckInSpan. These four values describe one decision, yet they are derived in two places. Someone who changes how a range is chosen has to remember the second place, and nothing in the compiler reminds them. The mode is also tested in two ways: some conditions ask for year, others for month_text, and the reader has to recall that exactly one of them is set.

I move the whole decision into a helper, TakeTableRange, which returns a small struct with the year, both ends, the option name and its text. Each branch returns a complete value, so the zero initialisers and the std::tie assignment go away. I could instead declare what and option beside first and last and fill them in the same branches. That is shorter, but it leaves four mutable variables at the top of a function that already does a lot. Unpacking the result with a structured binding under the existing names lets the CheckInSpan calls stay as they are.

The month text no longer leaves the helper as an optional, so the two remaining tests of month_text become !year. This is equivalent because the helper throws unless exactly one of the options is present. The year stays an optional long long, the type that opts.integer returns, so later uses of it should need no attention. The struct and the helper sit in an unnamed namespace, since they serve this command alone.

With --year 2024, the present lines give first 2460310.5 and last 2460675.5, which is 366 days inclusive, and later produce "2024" and "--year". The new lines return the same four values together. With --month 2024-02, ParseMonth gives 2460341.5 and 2460369.5, and the text is "2024-02" under "--month", both before and after. The difference is only where the values are put together.

The order of the checks matters, because a command line with two mistakes reports the first one found. The helper reads --year, then --month, then refuses neither and both, and parses the month last. It runs before the twilight flags are taken, so a malformed month combined with --nautisch still complains about the month first. Tests should pin down the two usage errors for neither and both, the refusal of --nautisch with a valid month, and the out-of-span refusal for a year and for a month, each naming its own option and text. A leap year and a February are good inputs for checking that both ends remain inclusive.

@@ -15,38 +15,51 @@
 
 namespace vk::tool {
 
+namespace {
+
+// The days asked for and the option that chose them.
+struct TableRange {
+  std::optional<long long> year;  // empty for a month page
+  double first, last;             // Julian days at 0h, both included
+  std::string option, text;       // the option's name and value, for messages
+};
+
+// Takes --year or --month. Throws: UsageError when neither or both are given or the value is
+// malformed.
+TableRange TakeTableRange(Options& opts) {
+  const auto year = opts.integer("--year", 1, 9999);
+  const auto month_text = opts.take("--month");
+  if (!year && !month_text) throw UsageError{"--year or --month is required"};
+  if (year && month_text) throw UsageError{"--year and --month exclude each other"};
+  if (year) {
+    // The range is inclusive, so a common year gives 365 days and a leap year 366.
+    const int y = static_cast<int>(*year);
+    return {year, CalendarToJD(y, 1, 1, 0, 0, 0), CalendarToJD(y, 12, 31, 0, 0, 0), "--year", std::to_string(y)};
+  }
+  const auto [first, last] = ParseMonth(*month_text);
+  return {std::nullopt, first, last, "--month", *month_text};
+}
+
+}  // namespace
+
 // Reads either --year or --month into an inclusive range of Julian days, checks every option
 // before any work, then builds one almanac day per calendar day and saves either the year table or
 // the month page to --out.
 int TableCommand(const Args& args) {
   Options opts(args);
-  const auto year = opts.integer("--year", 1, 9999);
-  const auto month_text = opts.take("--month");
-  if (!year && !month_text) throw UsageError{"--year or --month is required"};
-  if (year && month_text) throw UsageError{"--year and --month exclude each other"};
-  double first = 0, last = 0;
-  if (year) {
-    // Both ends are at 0h and the range is inclusive, so a common year gives 365 days and a leap
-    // year 366.
-    first = CalendarToJD(static_cast<int>(*year), 1, 1, 0, 0, 0);
-    last = CalendarToJD(static_cast<int>(*year), 12, 31, 0, 0, 0);
-  } else {
-    std::tie(first, last) = ParseMonth(*month_text);
-  }
+  const auto [year, first, last, option, what] = TakeTableRange(opts);
   tYearTableOptions options;
   options.nautical = opts.flag("--nautisch");
   options.astronomical = opts.flag("--astronomisch");
   // The twilight choices only change the year table; with --month they are refused rather than
   // ignored.
-  if (month_text && (options.nautical || options.astronomical))
+  if (!year && (options.nautical || options.astronomical))
     throw UsageError{"--nautisch and --astronomisch are for --year; the month page shows every twilight"};
   std::string place_name;  // for the heading
   const Site site = SiteOptions(opts, &place_name);
   const Interpolation interpolation = InterpolationOption(opts);
   const DataFolder data = TakeDataFolder(opts);
   const tDataSpan span = DataSpan(data);
-  const std::string what = year ? std::to_string(*year) : *month_text;
-  const std::string option = year ? "--year" : "--month";
   // Both ends are checked, so a year that lies only partly in the data span is refused before any
   // recomputation.
   CheckInSpan(first, what, option, span);
@@ -74,7 +87,7 @@
     RunRecomputationChain(almanac, tables.dir, PrintProgress, tables.log_dir);
     const double part_last = std::min(last, tables.period.end_jd() - 1);
     for (; day <= part_last; day += 1.0) days.push_back(Almanac_Day(almanac.events, day));
-    if (month_text) {
+    if (!year) {
       auto part = Notable_Events(almanac.events, first, part_last);
       events.insert(events.end(), part.begin(), part.end());
     }
